The IsoDate tests check the QString writer, but they never exercise appendUtf8, the function that writes the same timestamp onto the end of a UTF-8 string. A mistake there, such as a kept fraction, a missed UTC conversion or overwritten text, would go unnoticed. Please cover it: it should produce the same characters as format, leave text already in the string alone, and give dates that parse back to the same whole second. The std::string_view form of parse should also be checked on text inside a longer buffer, since a view need not end at a terminator.

IsoDate has two ways to write a date. format returns a QString, and appendUtf8 takes a std::string by reference and adds the date to it. The tests call format and both forms of parse, but they never call appendUtf8. The comment at the top of the tests mirrors this, because it names format and parse and says nothing about the UTF-8 writer. The header describes this form as how dates appear in the library file, so appendUtf8 is probably the function that the file writer uses, and an error in it would end up in saved data.

The two writers may share code or may be written separately. I cannot take sharing for granted, since a function that appends bytes is a natural place for hand-written digit output that avoids a temporary QString. If the two are separate, the present checks on format say nothing about appendUtf8. The cheapest strong check is therefore to hold both functions to the same expected texts.

The loop over the format cases is the right place for that. Each row already has a date and its expected text, so I can append the date to an empty std::string and compare the result with c.text. Take the row with a 7200-second offset, whose expected text is 2026-03-01T08:00:00Z. Today only format has to produce that text. With the new lines, an appendUtf8 that skipped the UTC conversion and wrote 10:00 would fail on that row, and the message would carry the row's name. A separate table for appendUtf8 would repeat the same dates and could drift away from this one.

An empty target cannot show that the function really appends. An implementation that assigns to out would pass every row of that loop. So I want a separate test that starts from different existing contents and expects exactly those contents followed by the date. The useful starting texts are an empty string, a JSON-like prefix, non-ASCII bytes, a string with an embedded null, a long run of characters and an earlier date. The embedded null matters because code that treats the string as a C string would lose its length, and the long run makes the starting size clearly different from that of a short string.

The same test also writes two dates into one string with plain text between and after them. The first date has 999 ms and the second has 500 ms before the epoch. The expected result is first=2026-03-01T08:30:05Z;second=1969-12-31T23:59:59Z; and it shows that neither call disturbs what came earlier. It also shows that nothing extra, such as a terminator byte, is left behind the date, because the text added next must follow directly after the Z.

On the reading side, the std::string_view form of parse is called with std::string_view(c.text), which is built from a C string. The byte after such a view is always the terminator. A parser that looked one byte too far, or that passed data() to a function expecting a C string, could therefore still give correct answers. A caller that reads a date out of a larger UTF-8 buffer would have other text directly after the view.

I can close that gap inside the same loop by surrounding each text with a letter and taking a view of the middle. I choose Z for that letter because it is the most tempting byte to read by mistake. For the text 2026-03-01T08:30:00, which lacks its zone, the present call sees a terminator after the last digit and the answer must be false. In the new check the same 19 characters are followed by a Z that lies outside the view. A parser that read past the end would accept the text, and the test would fail. A valid text must still be accepted, because the view holds exactly its own characters. For an empty text the view is empty but points into a real buffer, and the answer must still be false.

The round trip needs a UTF-8 counterpart as well. At present each moment is compared with wholeSeconds only after going through the QString form, and the format output is compared with Qt's own formatting. I keep one std::string across all 500 steps, append each date to it, and look at the part that the current step added. That part must equal the format output, and parsing it must give wholeSeconds(date). Using one growing string instead of a fresh one per step also tests appends at many different sizes for almost no extra code.

The view into that growing string is only safe until the next append, because the string may reallocate. I therefore take the view after the call and use it within the same step. The start position is recorded as a size and not as a pointer, so it stays correct when the storage moves.

I leave out years beyond four digits and invalid QDateTime values. The header does not say what the writers do with them, so an expectation there would be a guess. All the checks I add follow from the header's description, from the name appendUtf8 and from the meaning of a std::string_view. The tests now use std::string directly, so they should include the standard string headers themselves, and the opening comment should mention the UTF-8 writer.

@@ -1,11 +1,15 @@
 /*
  * Tests IsoDate's UTC timestamp handling. format writes the moment in UTC as whole seconds with a
- * trailing Z. parse accepts only that exact shape, through both its QString and std::string_view
- * forms. A format-then-parse round trip loses only the milliseconds.
+ * trailing Z, and appendUtf8 adds the same characters to the end of a UTF-8 string. parse accepts
+ * only that exact shape, through both its QString and std::string_view forms. Writing a date and
+ * parsing it again loses only the milliseconds, in QString and in UTF-8 alike.
  */
 #include "core/foundation/IsoDate.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 using namespace vellicord;
 
@@ -34,8 +38,13 @@
         {"local time converted", QDateTime(QDate(2026, 3, 1), QTime(10, 0), Qt::OffsetFromUTC, 7200),
          "2026-03-01T08:00:00Z"},
     };
-    for (const auto& c : cases)
+    // Every row must give the same characters through format and appendUtf8.
+    for (const auto& c : cases) {
         EXPECT_EQ(IsoDate::format(c.date), QString::fromLatin1(c.text)) << c.name;
+        std::string utf8;
+        IsoDate::appendUtf8(utf8, c.date);
+        EXPECT_EQ(utf8, c.text) << c.name;
+    }
 }
 
 TEST(IsoDateTest, ParseIsStrict)
@@ -66,8 +75,41 @@
     for (const auto& c : cases) {
         EXPECT_EQ(IsoDate::parse(QString::fromLatin1(c.text)).has_value(), c.valid) << c.name;
         EXPECT_EQ(IsoDate::parse(std::string_view(c.text)).has_value(), c.valid) << c.name;
+        // The same text inside a longer buffer. Reading past the view would find a Z there, not a
+        // terminator, and could complete a text that lacks its own.
+        const std::string padded = std::string("Z") + c.text + "Z";
+        const std::string_view inner = std::string_view(padded).substr(1, padded.size() - 2);
+        EXPECT_EQ(IsoDate::parse(inner).has_value(), c.valid) << c.name << " (inside a buffer)";
     }
     EXPECT_EQ(*IsoDate::parse(std::string_view("2026-03-01T08:30:00Z")), utc(2026, 3, 1, 8, 30, 0));
+}
+
+TEST(IsoDateTest, AppendUtf8KeepsExistingText)
+{
+    const struct {
+        const char* name;
+        std::string before;
+    } cases[] = {
+        {"empty", ""},
+        {"json prefix", "{\"added\":\""},
+        {"non-ASCII bytes", "caf\xC3\xA9 "},
+        {"embedded null", std::string("a\0b", 3)},
+        {"long text", std::string(1000, 'x')},
+        {"an earlier date", "2024-02-29T23:59:59Z"},
+    };
+    for (const auto& c : cases) {
+        std::string out = c.before;
+        IsoDate::appendUtf8(out, utc(2026, 3, 1, 8, 30, 5));
+        EXPECT_EQ(out, c.before + "2026-03-01T08:30:05Z") << c.name;
+    }
+
+    // Two dates in one string: text added after a date must follow its Z directly.
+    std::string out = "first=";
+    IsoDate::appendUtf8(out, utc(2026, 3, 1, 8, 30, 5, 999));
+    out += ";second=";
+    IsoDate::appendUtf8(out, utc(1969, 12, 31, 23, 59, 59, 500));
+    out += ";";
+    EXPECT_EQ(out, "first=2026-03-01T08:30:05Z;second=1969-12-31T23:59:59Z;");
 }
 
 TEST(IsoDateTest, RoundTripLosesOnlyTheFraction)
@@ -75,6 +117,8 @@
     // Starts about three years before the epoch, plus 123 ms. Each step adds roughly 114 days, so
     // the 500 steps cover both negative and positive times across many dates.
     qint64 ms = -86400000LL * 365 * 3 + 123;
+    // Collects the UTF-8 form of every date, so appendUtf8 runs on a string that keeps growing.
+    std::string buffer;
     for (int i = 0; i < 500; ++i) {
         ms += 9876543211LL + i;
         const QDateTime date = QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC);
@@ -84,6 +128,15 @@
         // moment must match format.
         EXPECT_EQ(*back, IsoDate::wholeSeconds(date)) << ms;
         EXPECT_EQ(IsoDate::format(date), date.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ssZ"))) << ms;
+
+        // The part added by this step must match format and parse back to the same moment.
+        const auto start = buffer.size();
+        IsoDate::appendUtf8(buffer, date);
+        const std::string_view added = std::string_view(buffer).substr(start);
+        EXPECT_EQ(added, IsoDate::format(date).toStdString()) << ms;
+        const auto utf8Back = IsoDate::parse(added);
+        ASSERT_TRUE(utf8Back.has_value()) << ms;
+        EXPECT_EQ(*utf8Back, IsoDate::wholeSeconds(date)) << ms;
     }
 }
 
